The translation lookup keeps state that it does not need and asks the same questions twice. Whether a table was loaded is recorded in a flag beside the table itself, so a `Bundle` without a table still carries an empty one. A missing key is looked up and then inserted separately. `bundleText` converts and scans its key before it knows whether there is a bundle to ask, and packs all its conditions into one return expression. Please simplify this code so that it is easier to read and check. Returned texts, null results and log lines must stay the same.

`Bundle` creates its `Tables` object in the initializer list, before it knows whether a table will be needed. If the language is empty, the constructor returns at once and leaves behind an unused `QTranslator`, an empty set and `loaded` at false. If a language is given, the result of two `load` calls goes into the same flag. So `m_tables` is always non-null, and `loaded` says whether it means anything. That is one fact spread over two members, and every reader of `Tables` has to know about the flag.

`m_tables` is already a `std::unique_ptr`, so a null pointer can carry that fact. I build the `Tables` in a local variable, try the language's table and then the English one, and move the object into `m_tables` only if one of them loads. `localizedString` then tests `m_tables` instead of `m_tables->loaded`. I considered dropping the flag in favour of `QTranslator::isEmpty`, but that asks about the contents and not about the result of `load`, so a table that loads without any messages could be treated differently. The pointer keeps exactly the condition that the flag holds today.

Both load attempts must stay on the same translator, in the same order and with the same paths. The resource folder is spelled out in both calls at present. I name it once and append `/bvco_en.qm` for the fallback, which gives the same full path, `:/bvco/translations/bvco_en.qm`. I do not switch the fallback to the form of `load` that takes a separate directory, because that form may try other file names as well. `keepTables` still runs before the first attempt, and only if there is a language.

The record of missed keys has a smaller version of the same problem. The code calls `contains` and then `insert` with the same key, only to learn whether the key is new. `std::set::insert` reports that in the `second` member of its result, so one call both records the key and decides whether to log. `QString` has the ordering that `std::set` needs, and the set is never walked, so the change from hashed to ordered storage shows nowhere. The set only grows with keys that have no translation, so the cost of ordered lookups should not matter.

In `bundleText`, the conversion with `fromLatin1` and the ASCII scan come first, even for a null key or without a bundle. After that, one conditional expression tests the key, the scan result and `pluginBundle()`, and calls `pluginBundle()` again to use it. I fetch the bundle once, return a null string early if the key or the bundle is missing, and leave only the ASCII question for the end. `setPluginBundle` also calls `keptBundle()` twice for one object, so I bind the reference once there. It still stores a bundle only if none is kept.

Take a bundle with language `en` and the key `no such key`, which has no translation. Today the first call finds `contains` false, inserts the key, logs one line and returns the key; the second call finds it true and just returns the key. With the new lines `insert(key).second` is true on the first call and false on the second, so the log and both results are the same.

For `bundleText(nullptr)` the present lines build an empty string, scan nothing, find `ascii` true and then return a null string because `key` is null. The new lines return that null string at the first check. A key with a character at or above 0x80 still gives a null string when a bundle is set. This difference between null and non-null matters, because the summary code checks `isNull` on the result of `bundleText`.

Tests should pin down that an empty language returns each key unchanged, that a known key is still translated, and that an unknown key comes back as itself. Asking for the same unknown key twice should leave one log line. For `bundleText`, a null key and a non-ASCII key should both give a null string. The bundle can be set only once in a process, so the case without a bundle has to run before any call of `setPluginBundle`.

@@ -5,10 +5,10 @@
 #include "platform/Log.h"
 
 #include <QLocale>
-#include <QSet>
 #include <QTranslator>
 
 #include <algorithm>
+#include <set>
 
 // The tables lie in a static library. Without this call the linker would drop them. The macro must stand outside any
 // namespace.
@@ -22,34 +22,34 @@
 struct Bundle::Tables
 {
     QTranslator texts;
-    QSet<QString> missed; // keys without words; each leaves one line in the log
-    bool loaded = false;
+    std::set<QString> missed; // keys without words; each leaves one line in the log
 };
 
-Bundle::Bundle(PluginBundle where) : m_where(std::move(where)), m_tables(std::make_unique<Tables>())
+// m_tables stays null when no table is loaded.
+Bundle::Bundle(PluginBundle where) : m_where(std::move(where))
 {
     if (m_where.language.isEmpty())
         return;
     keepTables();
-    const QLocale locale(m_where.language);
-    m_tables->loaded = m_tables->texts.load(locale, QStringLiteral("bvco"), QStringLiteral("_"),
-                                            QStringLiteral(":/bvco/translations")) ||
-                       m_tables->texts.load(QStringLiteral(":/bvco/translations/bvco_en.qm"));
+    const QString folder = QStringLiteral(":/bvco/translations");
+    auto tables = std::make_unique<Tables>();
+    // English stands in for a language without a table.
+    if (tables->texts.load(QLocale(m_where.language), QStringLiteral("bvco"), QStringLiteral("_"), folder) ||
+        tables->texts.load(folder + QStringLiteral("/bvco_en.qm")))
+        m_tables = std::move(tables);
 }
 
 Bundle::~Bundle() = default;
 
 QString Bundle::localizedString(const QString &key) const
 {
-    if (!m_tables->loaded)
+    if (!m_tables)
         return key;
     QString text = m_tables->texts.translate("bvco", key.toUtf8().constData());
     if (!text.isEmpty())
         return text;
-    if (!m_tables->missed.contains(key)) {
-        m_tables->missed.insert(key);
+    if (m_tables->missed.insert(key).second)
         diagnosticLine("no words for the text \"" + key.toStdString() + '"');
-    }
     return key;
 }
 
@@ -72,15 +72,19 @@
 
 void setPluginBundle(const bv::PluginBundle &bundle)
 {
-    if (!keptBundle())
-        keptBundle() = std::make_unique<const bv::Bundle>(bundle);
+    std::unique_ptr<const bv::Bundle> &kept = keptBundle();
+    if (!kept)
+        kept = std::make_unique<const bv::Bundle>(bundle);
 }
 
 QString bundleText(const char *key)
 {
+    const bv::Bundle *bundle = pluginBundle();
+    if (!key || !bundle)
+        return QString();
     const QString text = QString::fromLatin1(key);
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    return key && ascii && pluginBundle() ? pluginBundle()->localizedString(text) : QString();
+    return ascii ? bundle->localizedString(text) : QString();
 }
 
 QString localizedString(const char *key)
